The tests of item lists leave much of the list behaviour of ConfigurationFileIO unchecked. They do not pin down lists that begin below the line of their key, lists with no items, stop characters other than '[', or lists in files with either kind of line end. Of the operations that return a value for a key, only GetString is tried as one that makes a list start again. Mixing GetNextTextItem and GetNextNumericItem on one list is not tried either. Callers read folder and resolution lists this way, so please cover these cases without losing any present check.

An item list has state that a plain lookup does not have. GetNextTextItem returns 1 with one item per call and 0 at the end, and the reader has to remember between calls which list it is in and whether that list still runs. The published contract says where a list ends, which lines are passed over, and that the list stays ended until another public operation runs. A regression there would show up as a repeated, missing or stray item in a caller, so this part of the contract deserves direct tests.

The present check for a restart runs GetString on the "Dirs" key of [Next] and then asks [Lists] for its first item again. Its comment speaks of any other public operation, but the code under that comment tries GetString. GetLongInt, GetHexInt and GetStatus carry the same promise. Each of them probably records separately that it ran, so a mistake in one would not be noticed through GetString.

I therefore want one test that takes the four value operations in turn. For each it reads two items, runs the operation, and expects the whole list from the top. It then confirms that the list has ended, runs the operation again, and expects the whole list once more. The second half matters because an ended list and a half-read list are different states, and the contract promises a restart from both.

The operations fit in a small table of names and captureless lambdas, which convert to plain function pointers, so std::function is not needed. Each lambda also checks its own result, for example 2 for "Count 2" and 0x1F for "Mask 0x1f". Without that, a lookup that failed by accident could still restart the list and hide a mistyped key in the test. The lambdas use EXPECT_EQ, so a failure inside one does not cut the row short.

The counterpart is that some calls must not disturb a list. GetConfigurationError and GetPath are plain queries, and a caller may well use both in the middle of a list to report a bad line. A short test calls them after every item and expects the next item to arrive as usual. It also checks that the path is the text given to the constructor, backslash included.

Several of the new checks need every remaining item of a list. Writing the calls out each time would bury the expectation, so the fixture gets a ReadList helper that collects items into a std::vector<std::string> until the reader returns 0. It continues a running list rather than forcing a restart, which is what lets a second call prove that an ended list stays ended. It gives up at 50 items, so a list that never ends becomes a failed check instead of a hung test run.

Line ends need the same care. The value test already goes through four variants: LF and CRLF, each with the last line ended or open. That table is local to its test. I move it to namespace scope as VARIANTS, with the same four entries, so the list test can go through them too. The value test keeps its trace names and still calls CheckRows for each variant.

The open last line is the most interesting variant for lists. The small list file in the buffer test does end without a line feed, but its final line "last" goes into a buffer of four characters and comes out as "las". The reader is therefore satisfied before it meets the end of the file. In the new sample the final item is "two", read into 32 characters, so in the open variants the item itself ends at the end of the file and still has to be returned with 1.

That buffer test also lacks the boundary case. With item[4] an item may have three characters, and the lines tried have eight, two and four. None of them fills the buffer exactly. I put "pqr" between "abcdefgh" and "xy". Today the expected sequence is "abc", "xy", "las"; afterwards it is "abc", "pqr", "xy", "las". If dropping the rest of a line wrongly consumed the following line after an exact fit, "xy" would disappear and the test would fail.

The stop character needs rows of its own, because '[' is only the usual choice. For "Below" in [Lists], stop '[' gives "first item", "maps[1]", "# hash" and "fourth", while stop '#' gives the first two. The item "maps[1]" shows that a stop character inside a line does not end the list. For "Bare" in [Next], stop '[' gives no items, since "[End]" follows at once, while stop '#' gives "[End]", "Final one" and "two".

Each row opens its own reader. Several rows ask for the same section and key with a different stop character, and on one reader the later row would probably count as the same, already ended list and get nothing. A fresh reader keeps the rows independent of their order. The rows also start a list with its names in another case and through the section "ALL", where the first "Below" in the file has to win.

GetNextNumericItem shares its list with GetNextTextItem by contract, so I test the two in alternation. The lines "10", "20 twenty", "-30" and "forty" should come back as the number 10, the text "20 twenty", the number -30 and the text "forty", with the remark between them passed over. Then both calls return 0 and the number variable still holds -30. If the two operations kept separate positions, the second call would return "10" instead.

A few small checks belong beside existing ones. In a missing file, a text list in a named section reports error 1 and one in "ALL" reports error 2, matching what the number lookups there already expect. A numeric request for an absent key leaves the value at 1234. After the [Next] list has ended, going back to [Lists] gives all three of its items again. Damaged files must also let a text list end below the 50-item limit; I place that after the existing error check, so that check still judges the same calls.

I leave some points out on purpose. Whether a change of letter case between two calls continues the list or restarts it is not stated clearly enough to pin, nor is the content of the text buffer after a failed call. Guessing there would turn an accident into a requirement. The expectations rest on the contract and on behaviour the present tests already show, so they should hold for the reader as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/ConfigurationFileIO.h"
 #include "support/TempTree.h"
@@ -45,10 +46,64 @@
     "Last",
 };
 
+// The line ends a file can have; what is read is the same for all of them.
+struct Variant {
+    const char* name;
+    const char* end;
+    bool lastEnded;
+};
+
+const Variant VARIANTS[] = {
+    {"LF", "\n", true},
+    {"CRLF", "\r\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF, last line open", "\r\n", false},
+};
+
+// Item lists: one that starts below the line of its key, one that starts on
+// it, one without items, and one that runs to the end of the file.
+const std::initializer_list<const char*> LIST_SAMPLE = {
+    "[Lists]",
+    "Count 2",
+    "Mask 0x1f",
+    "Mode on",
+    "Below",
+    "; a remark",
+    "",
+    "  first item",
+    "\tmaps[1]",
+    "# hash",
+    "fourth",
+    "[Next]",
+    "Below elsewhere",
+    "Bare",
+    "[End]",
+    "Final one",
+    "two",
+};
+
+// The list of "Below" in [Lists] when '[' is the stop character.
+const std::vector<std::string> BELOW_ITEMS = {"first item", "maps[1]", "# hash", "fourth"};
+
+// ReadList gives up after this many items.
+const size_t LIST_LIMIT = 50;
+
 class IniFile : public InTempTree {
 protected:
     // Writes tessarn3.ini in the working directory.
     void Write(const std::string& contents) { tree.File("tessarn3.ini", contents); }
+
+    // The items of a list from the next one on, until the reader reports its
+    // end. A list that is under way is continued, not started again.
+    static std::vector<std::string> ReadList(ConfigurationFileIO& ini, const char* section,
+                                             const char* key, char stop)
+    {
+        std::vector<std::string> items;
+        char item[32];
+        while (items.size() < LIST_LIMIT && ini.GetNextTextItem(section, key, item, sizeof item, stop))
+            items.push_back(item);
+        return items;
+    }
 };
 
 struct ValueRow {
@@ -101,12 +156,7 @@
 
 TEST_F(IniFile, ReadsValuesOfLfAndCrLfFiles)
 {
-    struct Variant { const char* name; const char* end; bool lastEnded; };
-    const Variant variants[] = {
-        {"LF", "\n", true}, {"CRLF", "\r\n", true}, {"LF, last line open", "\n", false},
-        {"CRLF, last line open", "\r\n", false},
-    };
-    for (const Variant& v : variants) {
+    for (const Variant& v : VARIANTS) {
         SCOPED_TRACE(v.name);
         Write(Lines(SAMPLE, v.end, v.lastEnded));
         ConfigurationFileIO ini(".\\tessarn3.ini");
@@ -154,6 +204,10 @@
     int32_t value = 5;
     EXPECT_EQ(ini.GetNextNumericItem("Tessarn3", "Sound", value, '['), 0);
     EXPECT_EQ(value, 5);
+    EXPECT_EQ(ini.GetNextTextItem("Tessarn3", "MapDir", buffer, sizeof buffer, '['), 0);
+    EXPECT_EQ(ini.GetConfigurationError(), 1);
+    EXPECT_EQ(ini.GetNextTextItem("ALL", "MapDir", buffer, sizeof buffer, '['), 0);
+    EXPECT_EQ(ini.GetConfigurationError(), 2);
 }
 
 TEST_F(IniFile, ConvertsDecimalNumbers)
@@ -247,7 +301,8 @@
     EXPECT_EQ(ini.GetConfigurationError(), 0);
     EXPECT_EQ(ini.GetNextTextItem("Lists", "Dirs", item, sizeof item, '['), 0);
 
-    // Any other public operation ends the list; the next call starts it again.
+    // GetString ends the list; the next call starts it again. The other
+    // operations are tried in EachValueOperationStartsTheListAgain.
     char value[32];
     ini.GetString("Next", "Dirs", value, sizeof value, '\n');
     EXPECT_EQ(ini.GetNextTextItem("Lists", "Dirs", item, sizeof item, '['), 1);
@@ -257,20 +312,50 @@
     EXPECT_STREQ(item, "elsewhere");
     EXPECT_EQ(ini.GetNextTextItem("Next", "Dirs", item, sizeof item, '['), 0);   // end of file
     EXPECT_EQ(ini.GetNextTextItem("Next", "Dirs", item, sizeof item, '['), 0);
+    // Going back to the first list starts that one from its top.
+    EXPECT_EQ(ReadList(ini, "Lists", "Dirs", '['),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(IniFile, ItemListsEndAtEndOfFileAndDropOverlongRests)
 {
-    Write(Lines({"[L]", "Items abcdefgh", "xy", "last"}, "\n", false));
+    Write(Lines({"[L]", "Items abcdefgh", "pqr", "xy", "last"}, "\n", false));
     ConfigurationFileIO ini(".\\tessarn3.ini");
     char item[4];
-    const char* expected[] = {"abc", "xy", "las"};   // the rest of a long line is dropped
+    // The rest of a long line is dropped; "pqr" just fits and drops nothing.
+    const char* expected[] = {"abc", "pqr", "xy", "las"};
     for (const char* e : expected) {
         ASSERT_EQ(ini.GetNextTextItem("L", "Items", item, sizeof item, '['), 1);
         EXPECT_STREQ(item, e);
     }
     EXPECT_EQ(ini.GetNextTextItem("L", "Items", item, sizeof item, '['), 0);
     EXPECT_EQ(ini.GetNextTextItem("L", "Items", item, sizeof item, '['), 0);
+}
+
+TEST_F(IniFile, ReadsTheSameListsWhateverTheLineEnds)
+{
+    struct Row { const char* section; const char* key; char stop; std::vector<std::string> items; };
+    const Row rows[] = {
+        {"Lists", "Below", '[', BELOW_ITEMS},                   // a '[' inside a line stops nothing
+        {"LISTS", "below", '[', BELOW_ITEMS},
+        {"ALL", "Below", '[', BELOW_ITEMS},                     // first in the whole file
+        {"Lists", "Below", '#', {"first item", "maps[1]"}},
+        {"Next", "Below", '[', {"elsewhere", "Bare"}},
+        {"Next", "Bare", '[', {}},                              // the stop line follows at once
+        {"Next", "Bare", '#', {"[End]", "Final one", "two"}},   // a header is an item here
+        {"End", "Final", '[', {"one", "two"}},
+    };
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        Write(Lines(LIST_SAMPLE, v.end, v.lastEnded));
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << "[" << r.section << "] " << r.key << " to " << r.stop);
+            // A reader for each row: none continues the list of the row before.
+            ConfigurationFileIO ini(".\\tessarn3.ini");
+            EXPECT_EQ(ReadList(ini, r.section, r.key, r.stop), r.items);
+            EXPECT_TRUE(ReadList(ini, r.section, r.key, r.stop).empty());   // stays ended
+        }
+    }
 }
 
 TEST_F(IniFile, FailedListStartDoesNotResumeAnOldList)
@@ -303,6 +388,73 @@
     EXPECT_EQ(value, 1234);
     EXPECT_EQ(ini.GetNextNumericItem("Res", "Absent", value, '['), 0);
     EXPECT_EQ(ini.GetConfigurationError(), 2);
+    EXPECT_EQ(value, 1234);
+}
+
+TEST_F(IniFile, TextAndNumericItemsShareOneList)
+{
+    Write(Lines({"[Res]", "Nums 10", "20 twenty", "; skip", "-30", "forty", "[End]"}));
+    ConfigurationFileIO ini(".\\tessarn3.ini");
+    int32_t value = 1234;
+    char item[16];
+    ASSERT_EQ(ini.GetNextNumericItem("Res", "Nums", value, '['), 1);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(ini.GetNextTextItem("Res", "Nums", item, sizeof item, '['), 1);
+    EXPECT_STREQ(item, "20 twenty");
+    ASSERT_EQ(ini.GetNextNumericItem("Res", "Nums", value, '['), 1);
+    EXPECT_EQ(value, -30);
+    ASSERT_EQ(ini.GetNextTextItem("Res", "Nums", item, sizeof item, '['), 1);
+    EXPECT_STREQ(item, "forty");
+    // Ended for the one is ended for the other.
+    EXPECT_EQ(ini.GetNextNumericItem("Res", "Nums", value, '['), 0);
+    EXPECT_EQ(value, -30);
+    EXPECT_EQ(ini.GetNextTextItem("Res", "Nums", item, sizeof item, '['), 0);
+}
+
+TEST_F(IniFile, EachValueOperationStartsTheListAgain)
+{
+    Write(Lines(LIST_SAMPLE));
+    struct Row { const char* name; void (*run)(ConfigurationFileIO&); };
+    const Row rows[] = {
+        {"GetString", [](ConfigurationFileIO& ini) {
+            char value[16];
+            EXPECT_EQ(ini.GetString("Lists", "Count", value, sizeof value, '\n'), 1);
+        }},
+        {"GetLongInt", [](ConfigurationFileIO& ini) { EXPECT_EQ(ini.GetLongInt("Lists", "Count"), 2); }},
+        {"GetHexInt", [](ConfigurationFileIO& ini) { EXPECT_EQ(ini.GetHexInt("Lists", "Mask"), 0x1F); }},
+        {"GetStatus", [](ConfigurationFileIO& ini) {
+            const char* const words[] = {"off", "on"};
+            const int32_t values[] = {0, 1};
+            EXPECT_EQ(ini.GetStatus("Lists", "Mode", words, values, 2), 1);
+        }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConfigurationFileIO ini(".\\tessarn3.ini");
+        char item[32];
+        ASSERT_EQ(ini.GetNextTextItem("Lists", "Below", item, sizeof item, '['), 1);
+        ASSERT_EQ(ini.GetNextTextItem("Lists", "Below", item, sizeof item, '['), 1);
+        EXPECT_STREQ(item, "maps[1]");
+        r.run(ini);                           // in the middle of the list
+        EXPECT_EQ(ReadList(ini, "Lists", "Below", '['), BELOW_ITEMS);
+        EXPECT_TRUE(ReadList(ini, "Lists", "Below", '[').empty());
+        r.run(ini);                           // after its end
+        EXPECT_EQ(ReadList(ini, "Lists", "Below", '['), BELOW_ITEMS);
+    }
+}
+
+TEST_F(IniFile, AskingForErrorAndPathKeepsTheListGoing)
+{
+    Write(Lines(LIST_SAMPLE));
+    ConfigurationFileIO ini(".\\tessarn3.ini");
+    char item[32];
+    for (const std::string& e : BELOW_ITEMS) {
+        ASSERT_EQ(ini.GetNextTextItem("Lists", "Below", item, sizeof item, '['), 1);
+        EXPECT_EQ(std::string(item), e);
+        EXPECT_EQ(ini.GetConfigurationError(), 0);
+        EXPECT_EQ(ini.GetPath(), ".\\tessarn3.ini");
+    }
+    EXPECT_EQ(ini.GetNextTextItem("Lists", "Below", item, sizeof item, '['), 0);
 }
 
 // Names of 79 characters or more in the file end the search in which they
@@ -390,6 +542,8 @@
             ini.GetNextNumericItem("A", "Key", value, '[');
         const int16_t error = ini.GetConfigurationError();
         EXPECT_TRUE(error == 0 || error == 1 || error == 2) << error;
+        // A text list comes to an end on such a file too.
+        EXPECT_LT(ReadList(ini, "ALL", "Key", '#').size(), LIST_LIMIT);
     }
 }
 
